A hidraw device whose node may not be opened stays unusable after its permissions are fixed. Scans run once after the controller is created and then on udev events, but a chmod or a new ACL produces no such event. The user has to replug the device or restart the program, although nothing is wrong any more. A node that was refused for lack of permission should be picked up within a few seconds of becoming readable, and announced through the usual arrival handler. While such nodes stay refused, they should not trigger repeated full rescans.

The constructor sets up two triggers for a scan. One is the UdevMonitor on the "hidraw" subsystem, which passes its events to HotPlug, and the other is the singleShot with delay 0 that posts the first DeviceChange. After that first scan, the controller by itself looks again only when udev reports something. Changing the mode or the ACL of a device node is a filesystem operation and emits no uevent, so neither trigger covers a user who reads the no-access message and then fixes the permission.

The controller already remembers what I need. m_noAccessSaid holds the syspaths said by OnNoAccess until a scan no longer finds them refused. That is the set worth looking at again, and it needs no new member, which matters because I want to leave the class declaration alone. The set contains syspaths and not device nodes, so the node name has to be looked up through libudev. ScanHidInterfaces does this lookup inline: it creates the udev_device, reads the devnode, converts it and drops the reference. I move those steps into a file-local function, DevNodeOf, and call it from both places, so the scan and the recheck cannot disagree about which node belongs to a syspath.

The simplest alternative is a timer that calls DeviceChange unconditionally. I reject it because a scan calls THidDevice::Create for the nodes it goes through, and Create opens the node and reads its report descriptor. On a desktop, some hidraw nodes are probably refused permanently, since keyboards and mice are often reserved for root. An unconditional timer would therefore reopen the accessible devices every few seconds for no benefit. Instead, each timeout tries only the refused nodes, and DeviceChange runs only if one of them opens.

For that test I use a read-only QFile::open instead of a check of the permission bits. The bits can allow access while the open still fails, for example under a device cgroup, and a check based on them would then start a rescan at every timeout. Create falls back to a read-only open when read and write is not possible, so a successful read-only open is the right condition. The QFile is a temporary, so its descriptor is closed before DeviceChange starts.

Take a device at /dev/hidraw3 that has mode 0600 and belongs to root, while the program runs as an ordinary user. The first scan refuses it. If the user then changes the mode to 0644, the present code does nothing until some unrelated hidraw event arrives. With the timer, the next timeout comes after roughly 3000 ms at most. DevNodeOf returns "/dev/hidraw3", the open succeeds, and DeviceChange lists the device and announces it. If the mode stays 0600, the open fails, any_of returns false and no scan takes place. If the device disappears in the meantime, DevNodeOf returns an empty string and the node is skipped.

Reentrancy needs some care. A handler may run a nested event loop, so the timeout can fire while a rescan is in progress. DeviceChange is meant for that case: a rescan requested during another one runs right after it. A scan also changes m_noAccessSaid, so I finish iterating over the set and keep the result in a bool before calling DeviceChange. Nothing in the lambda runs after that call, because an arrival handler is allowed to destroy the controller.

The timer's lifetime matters as well. I make it a child of m_monitor instead of the controller, because the destructor probably deletes the monitor before it tears down the devices, and no recheck should start a scan during that phase. When udev_new fails, the constructor returns before the timer is created, which is correct because no device is ever listed then. The timer type is Qt::VeryCoarseTimer: a second more or less is irrelevant here, and the system can group the wakeups. With an empty set, a timeout costs almost nothing.

A test should run as a non-root user, since root is normally not refused. It should make a node unreadable, wait for OnNoAccess, restore the mode without calling DeviceChange, and expect one OnArrival for that node within several seconds. A second case should leave the node unreadable over a few timeouts and expect neither an arrival nor a second OnNoAccess. The extraction of DevNodeOf should not affect the scan: a missing udev_device and a missing devnode both give an empty string, and the existing devnode.isEmpty() check skips both.

@@ -5,12 +5,32 @@
 #include "devices/linux/hidrawsysfs.h"
 #include "devices/linux/udevmonitor.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <libudev.h>
+
+namespace {
+
+// How often the nodes refused for lack of permission are tried again: a
+// permission given later (chmod, an ACL) comes with no uevent.
+constexpr int kNoAccessRecheckMs = 3000;
+
+// The device node behind a syspath; empty when the device is gone or has none.
+QString DevNodeOf(udev *context, const char *syspath)
+{
+    udev_device *dev = udev_device_new_from_syspath(context, syspath);
+    if (!dev) return QString();
+    const char *node = udev_device_get_devnode(dev);
+    const QString devnode = node ? QString::fromLocal8Bit(node) : QString();
+    udev_device_unref(dev);
+    return devnode;
+}
+
+} // namespace
 
 THidDeviceController::THidDeviceController(QObject *owner) : HidDeviceController(owner)
 {
@@ -19,6 +39,21 @@
     m_monitor = new UdevMonitor(
         m_udev, "hidraw", [this](const std::vector<UdevEvent> &events) { HotPlug(events); }, this);
     QTimer::singleShot(0, this, &THidDeviceController::DeviceChange);
+    // The refused nodes are tried alone; the full rescan, which opens every
+    // node, runs only once one of them opens. The timer goes with the monitor,
+    // so that none of this happens while the devices are torn down.
+    auto *recheck = new QTimer(m_monitor);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        const bool opens =
+            std::any_of(m_noAccessSaid.cbegin(), m_noAccessSaid.cend(), [this](const QString &syspath) {
+                const QString devnode = DevNodeOf(m_udev, syspath.toLocal8Bit().constData());
+                return !devnode.isEmpty() && QFile(devnode).open(QIODevice::ReadOnly);
+            });
+        // last: a handler may destroy the controller
+        if (opens) DeviceChange();
+    });
+    recheck->start(kNoAccessRecheckMs);
 }
 
 THidDeviceController::~THidDeviceController()
@@ -223,11 +258,7 @@
             const QString syspath = QString::fromLocal8Bit(path);
             seen.insert(syspath);
             if (m_removed.contains(syspath)) continue;
-            udev_device *dev = udev_device_new_from_syspath(m_udev, path);
-            if (!dev) continue;
-            const char *node = udev_device_get_devnode(dev);
-            const QString devnode = node ? QString::fromLocal8Bit(node) : QString();
-            udev_device_unref(dev);
+            const QString devnode = DevNodeOf(m_udev, path);
             if (devnode.isEmpty()) continue;
             int openError = 0;
             if (auto device = THidDevice::Create(this, syspath, devnode, &openError))
